The metrics reader for multiple-master fonts handles two sets of characters, the character codes and the extra glyph names. For each set, it keeps the width table, the corner table and the column count in separate local variables. Allocation, reading and freeing are written out twice, and the rule that the extra set may be empty is repeated at several steps. The code that copies values to glyphs takes the table and its stride as independent arguments, so they could be mismatched. Please treat each set as one thing, with the same results and failures for callers.

Read works on two parallel sets of data: one column per character code and one column per extra glyph name. Each set has a count, a block of widths and possibly a table of corner values. Today these are loose locals: codes, codeWidths and codeCorners for the first set, and extraCount, extraWidths and extraCorners for the second. Nothing in the code ties the three members of a set together, so each step has to name the right combination again.

The cost shows most clearly in the tests on extraCount. The allocation of extraWidths tests it, the failure check after the allocation tests it again, and so does the width read inside the loop over masters. The corner section then tests it twice more, once to decide whether to read and once to decide whether a null pointer is an error. All five tests express one rule: an empty set has no tables, and that is not a failure. The corner section also evaluates U32(h + 332) and U32(h + 336) three times each, for the presence test, the read and the error check.

The spread lambda is the other weak point. It takes widths, stride and cornerRows as three independent parameters, although all of them follow from the choice of set. With 2 masters, 224 codes and 10 extra names, extraWidths holds 20 values, and extra name 3 must be read at indices 3 and 13. A call that passed extraWidths with codes as the stride would compile, and for master 1 it would read index 227 of that 20-value block. The present calls are correct, but only because each one repeats the right pairing by hand.

I want a small struct, Columns, that holds count, widths and corners for one set. The existing comment on spread already speaks of copying one column of the file's tables, so the name fits the vocabulary in use. Its three operations are NewWidths, ReadWidths and ReadCorners, and each of them treats an empty set as success. Read then creates codeColumns and extraColumns and asks the same things of both, which leaves only the header and record offsets to tell the two sets apart.

A lighter alternative is a local lambda that reads a corner table and returns a pointer. It would tidy the corner section, but null would still mean both "no table" and "failed read", and the widths and strides would stay loose. Merging both sets into one long array of columns goes too far the other way: their widths and corners lie at separate offsets in the file, and only the first set carries character codes. Two instances of one struct match the layout of the data.

Ownership needs care because the two tables have different owners. The width blocks come from NewShorts and are freed today by the freeWidths scope guard, so the destructor of Columns takes over that job, and FSFree accepts the null pointer of an empty set. The corner pointers come from io.Read, and Blocks releases them, so Columns only borrows them and its comment says so. I create both objects in place and pass them to spread by reference. A copy would free the widths twice, so the struct must not be passed by value.

The case with 224 codes, 2 masters and no extra names shows that the empty set behaves the same. Under the present lines codeWidths gets 448 values, extraWidths stays null, and each later step skips the extra set through its own extraCount test. Under the new lines codeColumns.NewWidths(2) asks for the same 448 values, while the operations on extraColumns return true without an allocation or a read. The final loop over extra names runs zero times in both versions.

With 10 extra names and n equal to 8, the corner read for that set asks for 10 * 8 * 2 = 160 bytes, both before and after. Column 3 starts at byte 48 of that block either way. If the offset at h + 336 is zero, the set keeps a null corners pointer and the read goes on. If the offset is set and io.Read fails, ReadCorners returns false and Read fails as it does today. The codes are still read before the extra names, so the order of file accesses does not change.

There is one small internal difference. Today both width blocks are requested before either is checked, whereas the new condition stops after the first failed allocation. Read returns false in both cases, so callers get the same answer. The assignment of out->corners depends on whether either set has a corner table, and that test simply looks at the two corners members instead of the old locals.

FSMMMRead keeps its signature, and existing tests already call it with 2 axes and 4 masters, so they should apply unchanged. The checks that matter most are a file without extra names, and a file with them where the width of a later master is compared for a name other than the first, because that exposes a wrong stride. A file with a corner table for only one of the two sets is also useful, since it must succeed and leave zero corners for glyphs that only the other set reaches.

@@ -71,6 +71,29 @@
   if (count <= 0 || count > 0x1000000) return nullptr;
   return static_cast<QSInt16 *>(FSAlloc((QSUns32)(count * (int64_t)sizeof(QSInt16))));
 }
+
+// One of the file's two sets of characters, the codes or the extra names, with a column for each
+// character. The widths are held one master after another: that of column c in master m is at
+// m * count + c. An empty set has no tables, and each step below succeeds for it at once.
+struct Columns {
+  QSInt32 count;
+  QSInt16 *widths = nullptr;
+  const unsigned char *corners = nullptr;  // owned by Blocks; null when the file has no such table
+  ~Columns() { FSFree(widths); }
+  bool NewWidths(QSInt32 masters) {
+    if (count) widths = NewShorts((int64_t)masters * count);
+    return !count || widths;
+  }
+  bool ReadWidths(Blocks &io, int64_t offset, QSInt32 m) {
+    return !count || io.Shorts(offset, count, widths + m * count);
+  }
+  // n values per column; an offset of zero means that the file has no table for this set.
+  bool ReadCorners(Blocks &io, int64_t offset, int64_t n) {
+    if (!offset || !count) return true;
+    corners = io.Read(offset, count * n * 2);
+    return corners != nullptr;
+  }
+};
 
 bool Read(QSFile file, QSInt32 axes, QSInt32 masters, QSInt32 glyphCount, const FSGlyphNameTable *names,
           FSMetricsTables *out) {
@@ -126,14 +149,8 @@
   const int64_t masterTable = U32(h + 344);
   const unsigned char *masterOffsets = io.Read(masterTable, 4 * masters);
   if (!masterOffsets) return false;
-  // Held one master after another: the width of code index c in master m is at m * codes + c.
-  QSInt16 *codeWidths = NewShorts((int64_t)masters * codes);
-  QSInt16 *extraWidths = extraCount ? NewShorts((int64_t)masters * extraCount) : nullptr;
-  auto freeWidths = QSScopeExit([&] {
-    FSFree(codeWidths);
-    FSFree(extraWidths);
-  });
-  if (!codeWidths || (extraCount && !extraWidths)) return false;
+  Columns codeColumns{codes}, extraColumns{extraCount};
+  if (!codeColumns.NewWidths(masters) || !extraColumns.NewWidths(masters)) return false;
   for (QSInt32 m = 0; m < masters; ++m) {
     // A master's offset counts from the master table, but the two width offsets inside its record
     // count from the record itself.
@@ -144,24 +161,22 @@
     out->capHeight[m] = S16(rec + 42) * 65536;
     out->xHeight[m] = S16(rec + 44) * 65536;
     out->stem[m] = U16(rec + 52) * 65536;
-    if (!io.Shorts(at + U32(rec + 132), codes, codeWidths + m * codes)) return false;
-    if (extraCount && !io.Shorts(at + U32(rec + 136), extraCount, extraWidths + m * extraCount)) return false;
+    if (!codeColumns.ReadWidths(io, at + U32(rec + 132), m)) return false;
+    if (!extraColumns.ReadWidths(io, at + U32(rec + 136), m)) return false;
   }
   out->reference[0] = out->xHeight[0];
   out->reference[1] = out->capHeight[0];
 
   // The corner tables.
-  const unsigned char *codeCorners = U32(h + 332) ? io.Read(U32(h + 332), codes * n * 2) : nullptr;
-  if (U32(h + 332) && !codeCorners) return false;
-  const unsigned char *extraCorners = U32(h + 336) && extraCount ? io.Read(U32(h + 336), extraCount * n * 2) : nullptr;
-  if (U32(h + 336) && extraCount && !extraCorners) return false;
+  if (!codeColumns.ReadCorners(io, U32(h + 332), n)) return false;
+  if (!extraColumns.ReadCorners(io, U32(h + 336), n)) return false;
 
   // Spread over the font's glyphs by name.
   out->widths = NewShorts((int64_t)glyphCount * masters);
   out->widthCount = glyphCount * masters;
   out->glyphCodes = NewShorts(glyphCount);
   out->glyphCodeCount = glyphCount;
-  const bool corners = codeCorners || extraCorners;
+  const bool corners = codeColumns.corners || extraColumns.corners;
   out->corners = corners ? NewShorts(glyphCount * n) : nullptr;
   out->cornerCount = corners ? (QSInt32)(glyphCount * n) : 0;
   if (!out->widths || !out->glyphCodes || (corners && !out->corners)) return false;
@@ -173,19 +188,17 @@
   // Copies one column of the file's tables to a glyph's row, turning master order into glyph
   // order. With 2 masters and 224 codes, index 33 is read at 33 and 257 and written at g * 2 and g
   // * 2 + 1. Names the font lacks are passed over, and a name met twice keeps the later values.
-  auto spread = [&](const char *name, QSInt32 index, const QSInt16 *widths, QSInt32 stride,
-                    const unsigned char *cornerRows, QSInt32 code) {
+  auto spread = [&](const char *name, const Columns &from, QSInt32 index, QSInt32 code) {
     const QSInt32 g = name ? FSGlyphNameFind(names, name, -1) : -1;
     if (g < 0 || g >= glyphCount) return;
-    for (QSInt32 m = 0; m < masters; ++m) out->widths[g * masters + m] = widths[m * stride + index];
-    if (cornerRows && out->corners)
-      for (int64_t v = 0; v < n; ++v) out->corners[g * n + v] = (QSInt16)S16(cornerRows + 2 * (index * n + v));
+    for (QSInt32 m = 0; m < masters; ++m) out->widths[g * masters + m] = from.widths[m * from.count + index];
+    if (from.corners && out->corners)
+      for (int64_t v = 0; v < n; ++v) out->corners[g * n + v] = (QSInt16)S16(from.corners + 2 * (index * n + v));
     if (code >= 0) out->glyphCodes[g] = (QSInt16)code;
   };
-  for (QSInt32 c = 0; c < codes; ++c)
-    spread(FSWinGlyphNameOfCode(first + c), c, codeWidths, codes, codeCorners, first + c);
+  for (QSInt32 c = 0; c < codes; ++c) spread(FSWinGlyphNameOfCode(first + c), codeColumns, c, first + c);
   // The extra glyphs pass code -1, so a code already recorded for the same glyph stays.
-  for (QSInt32 e = 0; e < extraCount; ++e) spread(extraNames[e], e, extraWidths, extraCount, extraCorners, -1);
+  for (QSInt32 e = 0; e < extraCount; ++e) spread(extraNames[e], extraColumns, e, -1);
   return true;
 }
 
